When a server answers 429 or 503 with a Retry-After header, parallel downloads ignore the header. The file asks again at once, uses up its attempts within moments and is written off as failed, although waiting might have saved it.

Respect the requested pause, given in seconds or as an HTTP date, for at most two minutes. Files in hand for the same host should wait as well, including when the refusal answers the length check for an already saved file. Meanwhile, files of other hosts should be able to use the freed place, and Stop must still work during a pause.

The cause is in the retry at the end of attemptEnded. After a failed attempt, the code deletes the cached copy of the address and, if attempt_ is still below kAttempts, calls beginAttempt(false) straight away. Nothing between the two attempts looks at what the server said about timing. onHeaders receives the whole header block, but it takes no notice of Retry-After.

Take a file that is answered "HTTP/1.1 429 Too Many Requests" with "Retry-After: 30". Under the present lines the second GET starts inside the onEnd of the first, and the third inside the onEnd of the second. Each file has three attempts, so a server that keeps refusing for 30 seconds sees all of them almost at once. The address is then logged as failed. Under the new lines the first refusal sets restUntil_ to 30 seconds from now, and the second GET starts only after that.

The pause concerns the host more than the single file. If only the refused file waited, startWaiting would hand its place to the next file of the same host, which would probably be refused as well and lose an attempt. So restHost moves restUntil_ forward on every file in files_ that has the same host_. It takes the later of two times, so a shorter request never cuts a longer pause short.

The natural home for a pause per host would be a map in ParallelDownloads, next to runningPerHost_. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Storing the time on each File works without it, because the constructor copies the latest restUntil_ from files of the same host that are still in the list. The cost is that the pause is forgotten once the last file of that host has left the list. A file handed over after that asks normally and learns of the pause from its own answer.

A pausing file should not keep its place. With a limit of two and both running files refused by one host, keeping the places would stop downloads from every other host for the whole pause. leaveSlot therefore decrements running_ and the host's count, and startWaiting can use the room in the same pass. When the pause is over, the file competes for a place in list order like any other.

This makes the two flags running_ and ended_ awkward, because a paused file is neither running, nor ended, nor fresh. I replace them with one Stage of Waiting, Running, Paused and Ended. The counting of places moves into takeSlot and leaveSlot, so start, pause and end all go through the same pair. fileEnded then no longer decrements anything, which matters because otherwise a file that ends would be counted out twice.

start has to tell a fresh file from a paused one. A paused file already has its name and path, and it must keep them. Choosing the name again could give a different result from the one its earlier attempts used. Its name family also stays in the set called earlier while it pauses, since startWaiting inserts the family of any file that has not ended. A later file whose name could meet its own therefore still waits behind it.

The length check deserves the same care. When the HEAD request ends without confirming that the file is already saved, the present lines go directly to a GET. If the HEAD was refused with a pause, that GET arrives at the worst moment, and it could later fetch a file that is already whole. I repeat the check after the pause, and checks_ bounds this by kAttempts: after the third refused check the file goes on to a normal GET. A check that fails without asking for a pause still leads to the GET, at once unless another file's answer has put the host to rest.

Retry-After has two forms, and I read both. Digits are seconds, and a number too large for long long counts as longer than the cap. Otherwise I parse the usual HTTP date and subtract the answer's own Date header, so that a wrong clock on this machine does not distort the pause. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", the pause is 30 seconds. Without a readable Date header I fall back on the local time. A date already past gives zero, and text such as "soon" gives no pause, so the next attempt follows immediately as it does now.

The cap is two minutes. Some servers ask for an hour, and a job that sits still that long looks broken. Asking after two minutes may earn another refusal, but that is still much gentler than three requests in a row. The alternative of failing the file as soon as the request exceeds the cap would throw away attempts that might succeed. I limit the rule to 429 and 503, the two statuses where Retry-After clearly means that the same request should be repeated later.

There is also a risk of a busy loop. pump relies on pool_.drive(maxBlock) for its wait, and with no transfer running a pool may well return immediately. During a pause that could keep a core busy for up to two minutes. So when the pool has nothing running and some file is resting, pump sleeps for maxBlock itself and drives with zero. The sleep is never longer than the wait the caller already allowed for the network, so the windows are not held up any longer than before.

Stop keeps working because pump checks runState before it waits, and cancels every file in the list. A paused file has no transfer, so cancel only abandons the AttemptFile that a refused length check leaves in file_, if there is one, and marks the file Ended. The pool's contract also matters here: onHeaders runs inside libcurl and must not start or cancel transfers. restHost only stores times, and the decision to pause is taken in goOn, which is called from onEnd or from an attempt that ends without a request.

I leave the log text alone. The lines of a file are gathered and shown when it ends, so a note about the pause would appear only after the pause is over. The wording at the end of an attempt is also built by attemptEndText, and I would have to check how its text ends before adding anything after it.

Tests should use a scripted pool. A 429 with "Retry-After: 1" must not be followed by a second request to that host before a second has passed, while a file of another host starts in the meantime even with a limit of one. A 503 without the header must still be retried at once. A refused HEAD followed by one with the matching length must end as already saved, without a GET. A stop during a pause must end the job promptly and leave the paused file's tag in lowestOpenTag.

@@ -3,11 +3,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/text.h"
 #include "download/fetch_file.h"
@@ -24,6 +32,45 @@
 // the next ones, few enough that a stop loses little work.
 constexpr std::size_t kWaitingPerSlot = 2;
 
+// The statuses whose answer may ask for a pause before the next request (Retry-After).
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest pause kept, whatever a server asks for: a job must not stand still for an hour.
+constexpr std::chrono::seconds kLongestPause{120};
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<std::time_t> readHttpDate(const std::string& value) {
+    std::tm parts{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());  // the names of days and months are English
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// The pause an answer asks for before the next request, kLongestPause at most: its Retry-After,
+// a number of seconds or a date. None when it asks for none, or in a way that cannot be read.
+std::optional<std::chrono::seconds> askedPause(const std::string& headerBlock) {
+    const int status = statusCode(headerBlock);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    const std::string value = headerValue(headerBlock, "Retry-After");
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        long long number = 0;
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+        // A number too large to read is longer than any pause kept.
+        if (read.ec != std::errc{}) return kLongestPause;
+        return std::min(std::chrono::seconds(number), kLongestPause);
+    }
+    const std::optional<std::time_t> until = readHttpDate(value);
+    if (!until) return std::nullopt;
+    // Counted by the server's own clock when the answer shows it: ours may be wrong.
+    const std::optional<std::time_t> serverNow = readHttpDate(headerValue(headerBlock, "Date"));
+    const std::chrono::seconds asked(*until - serverNow.value_or(std::time(nullptr)));
+    return std::clamp(asked, std::chrono::seconds(0), kLongestPause);
+}
+
 long long regularFileSize(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
@@ -32,11 +79,21 @@
 
 }  // namespace
 
-// One file: its attempts one after the other, each a transfer of the pool; its log text is
+// One file: its attempts one after the other, each a transfer of the pool. While its host rests,
+// because a server asked for a pause, it leaves its place to other files. Its log text is
 // gathered and shown whole when the file ends. Judged, named and put in place as one at a time
 // (file_download.h).
 class ParallelDownloads::File : public PoolListener {
   public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Stage {
+        Waiting,  // handed over, not begun
+        Running,  // holds a place among the running files
+        Paused,   // begun, its next request waits until the host's pause is over
+        Ended,
+    };
+
     File(ParallelDownloads& owner, const DownloadTarget& target, std::size_t tag)
         : owner_(owner),
           target_(target),
@@ -45,20 +102,34 @@
           thumbnail_(owner.job_.entry.empty() ? target.url : owner.job_.entry),
           tag_(tag) {
         host_ = webHostName(target_.url);
+        // Handed over while its host rests, it waits like the other files of that host.
+        for (const auto& other : owner_.files_) {
+            if (other->host_ == host_) restUntil_ = std::max(restUntil_, other->restUntil_);
+        }
     }
 
     const std::string& host() const { return host_; }
     const std::string& family() const { return family_; }
     std::size_t tag() const { return tag_; }
-    bool running() const { return running_; }
-    bool ended() const { return ended_; }
+    bool running() const { return stage_ == Stage::Running; }
+    bool ended() const { return stage_ == Stage::Ended; }
+    // Held back, begun or not, by a pause its host asked for.
+    bool resting(Clock::time_point now) const {
+        return !running() && !ended() && now < restUntil_;
+    }
     // The file's log lines, whole once it has ended.
     const std::string& log() const { return log_; }
 
-    // Every file handed over before it whose name could meet its own has ended, so the name is
-    // chosen here as one at a time would.
+    // Takes a place among the running files and begins, or goes on after a pause. Every file
+    // handed over before it whose name could meet its own has ended, so the name is chosen here
+    // as one at a time would.
     void start() {
-        running_ = true;
+        const bool paused = stage_ == Stage::Paused;
+        takeSlot();
+        if (paused) {
+            beginAttempt(checkNext_);  // under the name chosen when it began
+            return;
+        }
         JobContext& job = owner_.job_;
         fileName_ = jobFileName(job, target_);
         displayName_ = displayedName(fileName_);
@@ -78,14 +149,17 @@
 
     // A stop: what the transfer wrote is treated as after a stop of one at a time.
     void cancel() {
-        if (running_ && transfer_ != 0) owner_.pool_.cancel(transfer_);
+        if (running() && transfer_ != 0) owner_.pool_.cancel(transfer_);
         if (file_) file_->abandon(nameWasFree_);
         file_.reset();
-        running_ = false;
-        ended_ = true;
+        stage_ = Stage::Ended;
     }
 
     bool onHeaders(const std::string& headerBlock) override {
+        if (const auto pause = askedPause(headerBlock)) {
+            pauseAsked_ = true;
+            restHost(Clock::now() + *pause);
+        }
         const auto length = readContentLength(headerValue(headerBlock, "Content-Length"));
         if (checking_) {
             alreadySaved_ =
@@ -132,7 +206,9 @@
                 end();
                 return;
             }
-            beginAttempt(false);
+            // Refused for the moment, the length is asked for again after the pause, so that a
+            // file saved whole is not fetched a second time.
+            goOn(pauseAsked_ && ++checks_ < kAttempts);
             return;
         }
         if (bodyReason_.empty() && failureCode != 0) bodyReason_ = failureReason;
@@ -151,6 +227,7 @@
   private:
     void beginAttempt(bool check) {
         checking_ = check;
+        pauseAsked_ = false;
         answerReason_.clear();
         bodyReason_.clear();
         unannounced_ = false;
@@ -187,16 +264,47 @@
         // The next attempt must be answered by the server, not by a cached copy.
         job.services.urlCache.deleteEntry(target_.url);
         if (attempt_ < kAttempts) {
-            beginAttempt(false);
+            goOn(false);
             return;
         }
         logFailedAddress(job, target_.url);
         end();
     }
 
+    // The next request of the file: at once, or, while its host rests, when startWaiting() finds
+    // the pause over and a place free. Its place goes to another file meanwhile.
+    void goOn(bool check) {
+        if (Clock::now() >= restUntil_) {
+            beginAttempt(check);
+            return;
+        }
+        checkNext_ = check;
+        leaveSlot(Stage::Paused);
+    }
+
+    // A server asked for a pause: every file in hand of this host keeps it, this one included.
+    // Only times are set here, so it may be called from inside a transfer.
+    void restHost(Clock::time_point until) {
+        for (const auto& file : owner_.files_) {
+            if (file->host_ == host_) file->restUntil_ = std::max(file->restUntil_, until);
+        }
+    }
+
+    // The places among the running files, in all and of the host, are counted in these two.
+    void takeSlot() {
+        stage_ = Stage::Running;
+        ++owner_.running_;
+        ++owner_.runningPerHost_[host_];
+    }
+
+    void leaveSlot(Stage next) {
+        stage_ = next;
+        --owner_.running_;
+        if (--owner_.runningPerHost_[host_] <= 0) owner_.runningPerHost_.erase(host_);
+    }
+
     void end() {
-        running_ = false;
-        ended_ = true;
+        leaveSlot(Stage::Ended);
         owner_.fileEnded(*this);
     }
 
@@ -211,8 +319,12 @@
     std::size_t tag_;
     TransferPool::Id transfer_ = 0;
     int attempt_ = 0;
-    bool running_ = false;
-    bool ended_ = false;
+    int checks_ = 0;  // requests for the length that were answered with a pause
+    Stage stage_ = Stage::Waiting;
+    // No request of the file starts before this: the end of the pause its host asked for.
+    Clock::time_point restUntil_ = Clock::time_point::min();
+    bool pauseAsked_ = false;  // by the answer to the request in hand
+    bool checkNext_ = false;   // after the pause the length is asked for, not the file
     bool nameWasFree_ = false;
     bool checking_ = false;  // asking for the length of a file that may be saved already
     bool alreadySaved_ = false;
@@ -270,7 +382,15 @@
         runningPerHost_.clear();
         return;
     }
-    pool_.drive(maxBlock);
+    const auto now = File::Clock::now();
+    const bool onlyResting =
+        pool_.running() == 0 &&
+        std::any_of(files_.begin(), files_.end(),
+                    [now](const std::unique_ptr<File>& file) { return file->resting(now); });
+    // Without a transfer there is no network to wait for: the pass waits out its time here, so
+    // that a job whose files all rest does not spin a core.
+    if (onlyResting) std::this_thread::sleep_for(maxBlock);
+    pool_.drive(onlyResting ? std::chrono::milliseconds(0) : maxBlock);
     files_.remove_if([](const std::unique_ptr<File>& file) { return file->ended(); });
     startWaiting();
 }
@@ -288,23 +408,19 @@
     // could meet theirs waits for them, so that its name, and what stays under it, are those of
     // one at a time.
     std::set<std::string> earlier;
+    const auto now = File::Clock::now();
     for (auto& file : files_) {
         if (file->ended()) continue;
-        const bool mayStart = !file->running() && running_ < limit_ &&
+        // A file whose host rests is passed over; files of other hosts take the room.
+        const bool mayStart = !file->running() && !file->resting(now) && running_ < limit_ &&
                               runningPerHost_[file->host()] < kPerHost &&
                               earlier.count(file->family()) == 0;
-        if (mayStart) {
-            ++runningPerHost_[file->host()];
-            ++running_;
-            file->start();
-        }
+        if (mayStart) file->start();
         if (!file->ended()) earlier.insert(file->family());
     }
 }
 
 void ParallelDownloads::fileEnded(File& file) {
-    --running_;
-    if (--runningPerHost_[file.host()] <= 0) runningPerHost_.erase(file.host());
     ++ended_;
     StatusWindow& status = job_.services.status;
     status.appendLog(file.log());
